The real-size tests for render-ticket read barcodes back for a single ticket, route 21 with ticket number 12. The tests state those numbers twice, and a comment asks people to keep the two places in step. The ends of the range the sample's barcodes can carry are not tried, and neither the double-scale PNG nor the PDF made for a 300-dpi printer is read at all. Please state a ticket's numbers once, read back the lowest and highest tickets from both PNG and PDF, and read those two outputs as well. A fare box has to read them.

The real-size tests exist to show that a fare box can read what render-ticket puts on paper. At present they show it for one ticket only. The argument list `kThermalTicket` carries `--ticket 12` and `--route 21` as strings, and `SetUp` asks the plug-in for `barcodeContent(21, 12)` and keeps the result in `m_digits`. The symbols that `expectedSymbols` returns are built from that one member, so the fixture cannot say what any other ticket should read as.

The two pairs of numbers are tied together only by the comment above `kThermalTicket`, which warns that both places must change together. If someone changes the argument to `--ticket 13` and forgets `SetUp`, the program correctly draws ticket 13, the expected digits still belong to ticket 12, and the test blames the program. I want the command line and the expected digits to come from the same values, so that this mistake is no longer possible.

The second gap is in which outputs are read. The PDF and the PNG at the plug-in's own resolution go through `zbarRead`. The PNG made with `--scale 2` is held only against its size and its resolution, and the PDF made with `--dpi 300` only against its page size. A picture of the right size whose bars were drawn at the old scale, or cut off at the edge, would satisfy those checks. Size and readability are separate properties, and the fare box depends on the second.

I start with a small struct, `ThermalTicket`, that holds the route and the ticket number and defaults to 21 and 12. Its `arguments()` builds the command line, while the stop name, date and time stay fixed because they do not enter the barcode digits. A default ticket therefore gives the same ten arguments as today, in the same order. A ticket of route 1 and number 1 gives `--ticket 1` and `--route 1`, with nothing else to keep in step.

The fixture then has to answer for any ticket, so it keeps the loaded plug-in in `m_plugin` instead of one string of digits. `digitsOf` asks it for a ticket's content, and `expectedSymbols` takes the ticket as a parameter. The symbols themselves are the same as before: the ITF digits followed by their check digit, and the bare digits of the QR code, sorted. `SetUp` still insists that the usual ticket has barcode content, because an empty string there would make the later comparisons meaningless.

I considered simply adding a second argument list and a second digits member for another ticket. That would double the pairs of numbers that have to agree, which is the weakness I am trying to remove. A parameterised gtest suite is another option, but its parameters are fixed before the plug-in is loaded, so the ends of the range would have to be written as literal numbers. A loop over values taken from the loaded plug-in keeps working when the sample's range changes.

The ends come from `PlgInfo`. The lowest ticket is route 1 with `StopRangeFrom`, and the highest is `RouteMax` with `StopRangeTo`. `barcodeContent` documents exactly these limits: a route outside 1 to `RouteMax`, or a ticket number outside the stop range, has no barcode. Both of my tickets lie on the inclusive limits, so both must carry one. The stop range is stored as 32-bit fields while `barcodeContent` takes a 16-bit ticket number, so `rangeEnds` converts explicitly.

As an example, take a serial plug-in with `RouteMax` 999 and stops 1 to 99. Its lowest ticket is "00101" and its highest is "99999". The first is made mostly of padding and the second repeats one digit, so their bars differ a good deal from those of route 21 with ticket 12, which would be "02112". The present tests exercise only that middle kind of value. With the new ones, the ends of the sample's real range have to survive drawing and reading too.

Reading back alone compares the picture with the plug-in's digits, so it would not notice if the plug-in itself stopped padding. For that reason the new test also requires each end's content to have as many digits as `widestBarcodeContent()`. The header promises this, since the layout is checked against the widest symbol. In the example, a lowest ticket that came out as "11" would fail against a length of five, even if both readers agreed on "11".

Each end is drawn as a PNG and as a PDF. The PNG is made with `--dpi` set to the plug-in's own resolution, the same way the existing PNG test makes it, and its size must equal `m_size`, because a ticket's numbers must not change its size. The PDF is rasterised at 600 dpi as in the existing PDF test. The file names contain the route and the ticket number, so one ticket's output cannot be mistaken for that of another if a run writes nothing.

The PDF for a 300-dpi printer needs some care with the resolution at which it is read. A dot of the 203-dpi ticket covers 600 / 203, or about 2.96 pixels, in the existing rasterisation. At 600 dpi a dot of a 300-dpi printer would get only 2 pixels. I rasterise that page at 900 dpi, which gives it exactly 3, so the reader has about as much detail as before. A failure then points at the drawing and not at a coarser picture.

The double-scale PNG needs no such choice. It has twice the pixels in each direction, so every bar is at least as easy to resolve as in the single-scale PNG, which already reads. I read it straight after it is written, with the same expected symbols as the usual ticket, and the checks of its size and resolution remain as they are.

With several tickets and outputs, the run-and-check steps would repeat, so two fixture helpers carry them. `render` returns the output's path, or an empty string after reporting the program's error text, which is how `rasterise` already behaves. Callers assert on the path before using it. This also improves the two places that today compare only the exit code and say nothing about why the program failed. `expectReads` does the reading, sorting and comparison and names the picture on a mismatch, while a `SCOPED_TRACE` with the arguments tells which end of the range was being drawn.

I leave tickets outside the range alone. The plug-in documents that no barcode is printed for them, but whether the program then still ends with code 0 has to be checked before a test can demand it. What these tests should pin down is narrower: each ticket inside the range that they draw reads back as exactly its two symbols, with no missing and no extra one, because the whole sorted list is compared.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,10 +127,19 @@
 
 // The fourth sample, a slip of a 203-dpi thermal printer, as the printer would have it.
 const QString kThermal = QStringLiteral(FB24_SAMPLES_DIR "/plugins/seiriken-thermal.4SP");
-// Route 21 and ticket 12 are also what SetUp passes to barcodeContent(); change them in both
-// places or the expected symbols no longer match.
-const QStringList kThermalTicket = {"--stop", "汐風中央病院", "--ticket",   "12",     "--route",
-                                    "21",     "--date",       "12-20-2026", "--time", "08:15:30"};
+
+// One ticket of the sample. The command line and the symbols expected on the ticket both come from
+// these numbers, so the two cannot disagree.
+struct ThermalTicket {
+    int32_t route = 21;
+    int16_t ticketNo = 12;
+
+    QStringList arguments() const {
+        return {"--stop",  "汐風中央病院",         "--ticket", QString::number(ticketNo),
+                "--route", QString::number(route), "--date",   "12-20-2026",
+                "--time",  "08:15:30"};
+    }
+};
 
 // Weights the digits 3, 1, 3, 1 from the right and returns what is missing to the next multiple of
 // ten. For 1234 that is 12 + 3 + 6 + 1 = 22, so 8. The outer % 10 turns a 10 into 0 when the sum
@@ -145,12 +157,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        const auto plugin = TicketPlugin::load(kThermal);
-        ASSERT_TRUE(plugin);
-        m_size = plugin->previewSize();
-        m_dpi = plugin->dpi();
-        m_digits = plugin->barcodeContent(21, 12);
-        ASSERT_FALSE(m_digits.isEmpty());
+        m_plugin = TicketPlugin::load(kThermal);
+        ASSERT_TRUE(m_plugin);
+        m_size = m_plugin->previewSize();
+        m_dpi = m_plugin->dpi();
+        ASSERT_FALSE(digitsOf(ThermalTicket{}).isEmpty());
         // A FIFO beside the output, which writing the ticket must leave as it is.
         m_fifo = m_dir.filePath(QStringLiteral("beside.fifo"));
         ASSERT_EQ(mkfifo(m_fifo.toLocal8Bit().constData(), 0600), 0);
@@ -161,26 +172,53 @@
         EXPECT_EQ(stat(m_fifo.toLocal8Bit().constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
-    // The ITF with its check digit and the QR code, in the order zbarimg finds them.
-    QStringList expectedSymbols() const {
-        QStringList symbols{m_digits + itfCheck(m_digits), m_digits};
-        // Sorted here and again on what was read, so the comparison does not depend on the order
-        // in which the symbols are found.
+    QString digitsOf(const ThermalTicket& ticket) const {
+        return m_plugin->barcodeContent(ticket.route, ticket.ticketNo);
+    }
+    // The lowest and the highest numbers the sample's barcodes carry.
+    std::vector<ThermalTicket> rangeEnds() const {
+        const PlgInfo& info = m_plugin->info();
+        return {ThermalTicket{1, static_cast<int16_t>(info.StopRangeFrom)},
+                ThermalTicket{info.RouteMax, static_cast<int16_t>(info.StopRangeTo)}};
+    }
+    // Draws the ticket into a file of that name; the file's path, empty when the program failed.
+    QString render(const QString& name, const ThermalTicket& ticket,
+                   const QStringList& options = {}) const {
+        const QString output = m_dir.filePath(name);
+        const ToolRun run =
+            renderTicket(QStringList{kThermal, output} + options + ticket.arguments());
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "render-ticket: " << run.err.toStdString();
+            return {};
+        }
+        return output;
+    }
+    // The ITF with its check digit and the QR code, sorted.
+    QStringList expectedSymbols(const ThermalTicket& ticket) const {
+        const QString digits = digitsOf(ticket);
+        QStringList symbols{digits + itfCheck(digits), digits};
         symbols.sort();
         return symbols;
     }
+    // Reads the picture as a fare box would. What was read is sorted like what is expected, so the
+    // comparison does not depend on the order in which the symbols are found.
+    void expectReads(const QString& picture, const ThermalTicket& ticket) const {
+        QStringList read = zbarRead(picture);
+        read.sort();
+        EXPECT_EQ(read, expectedSymbols(ticket)) << picture.toStdString();
+    }
 
     QTemporaryDir m_dir;
+    std::optional<TicketPlugin> m_plugin;
     QSize m_size;
     int m_dpi = 0;
-    QString m_digits;
     QString m_fifo;
 };
 
 TEST_F(RealSize, APdfIsTheTicketsSizeOnPaperWithItsFontsAndReadsAt600Dpi) {
-    const QString pdf = m_dir.filePath(QStringLiteral("ticket.pdf"));
-    const ToolRun run = renderTicket(QStringList{kThermal, pdf} + kThermalTicket);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ThermalTicket ticket;
+    const QString pdf = render(QStringLiteral("ticket.pdf"), ticket);
+    ASSERT_FALSE(pdf.isEmpty());
 
     // 448 × 320 dots at 203 dpi: whole points, rounded up.
     const ToolOutput info = runTool(QStringLiteral("pdfinfo"), {pdf});
@@ -206,16 +244,14 @@
     // The ticket is 1324.1 pixels wide at 600 dpi, but the page of 159 whole points gives 1325;
     // the tolerance of 2 takes up that rounding.
     EXPECT_NEAR(QImage(page).width(), m_size.width() * 600.0 / m_dpi, 2);
-    QStringList read = zbarRead(page);
-    read.sort();
-    EXPECT_EQ(read, expectedSymbols());
+    expectReads(page, ticket);
 }
 
 TEST_F(RealSize, APngIsAPixelAPrinterDotMarkedWithItsResolution) {
-    const QString png = m_dir.filePath(QStringLiteral("ticket.png"));
-    const ToolRun run =
-        renderTicket(QStringList{kThermal, png, "--dpi", QString::number(m_dpi)} + kThermalTicket);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ThermalTicket ticket;
+    const QString png =
+        render(QStringLiteral("ticket.png"), ticket, {"--dpi", QString::number(m_dpi)});
+    ASSERT_FALSE(png.isEmpty());
     const QImage image(png);
     EXPECT_EQ(image.size(), m_size);
     // PNG stores whole pixels per metre: 203 dpi becomes 7992, which converts back to 202.997, so
@@ -223,24 +259,49 @@
     EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), m_dpi);
     // A one-bit ticket is a one-bit PNG.
     EXPECT_EQ(QImageReader(png).imageFormat(), QImage::Format_Mono);
-    QStringList read = zbarRead(png);
-    read.sort();
-    EXPECT_EQ(read, expectedSymbols());
-
-    // Twice the pixels at twice the resolution: the same size on paper.
-    const QString twice = m_dir.filePath(QStringLiteral("twice.png"));
-    ASSERT_EQ(renderTicket(QStringList{kThermal, twice, "--scale", "2"} + kThermalTicket).exitCode,
-              0);
+    expectReads(png, ticket);
+
+    // Twice the pixels at twice the resolution: the same size on paper, and the same symbols.
+    const QString twice = render(QStringLiteral("twice.png"), ticket, {"--scale", "2"});
+    ASSERT_FALSE(twice.isEmpty());
+    expectReads(twice, ticket);
     const QImage large(twice);
     EXPECT_EQ(large.size(), m_size * 2);
     // 896 × 640 pixels at 406 dpi.
     EXPECT_EQ(std::lround(large.dotsPerMeterX() * 0.0254), 2 * m_dpi);
 }
 
+TEST_F(RealSize, TheLowestAndHighestNumbersReadBackFromPngAndPdf) {
+    for (const ThermalTicket& ticket : rangeEnds()) {
+        SCOPED_TRACE(ticket.arguments().join(u' ').toStdString());
+        // Low numbers are padded, so the symbols of every ticket have the same size.
+        EXPECT_EQ(digitsOf(ticket).size(), m_plugin->widestBarcodeContent().size());
+
+        // A name of its own for each ticket, so that no output is taken for another's.
+        const QString stem = QStringLiteral("end-%1-%2").arg(ticket.route).arg(ticket.ticketNo);
+        const QString png =
+            render(stem + QStringLiteral(".png"), ticket, {"--dpi", QString::number(m_dpi)});
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(QImage(png).size(), m_size);
+        expectReads(png, ticket);
+
+        const QString pdf = render(stem + QStringLiteral(".pdf"), ticket);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString page = rasterise(pdf, 600, m_dir.filePath(stem + QStringLiteral("-page")));
+        ASSERT_FALSE(page.isEmpty());
+        expectReads(page, ticket);
+    }
+}
+
 TEST_F(RealSize, DpiGivesThePrintersResolutionInPlaceOfThePluginsOwn) {
-    const QString pdf = m_dir.filePath(QStringLiteral("ticket.pdf"));
-    ASSERT_EQ(renderTicket(QStringList{kThermal, pdf, "--dpi", "300"} + kThermalTicket).exitCode,
-              0);
+    const ThermalTicket ticket;
+    const QString pdf = render(QStringLiteral("ticket.pdf"), ticket, {"--dpi", "300"});
+    ASSERT_FALSE(pdf.isEmpty());
+    // The symbols shrink with the page. At 900 dpi a dot of the 300-dpi printer is three pixels
+    // wide, about as many as a 203-dpi dot has at 600.
+    const QString page = rasterise(pdf, 900, m_dir.filePath(QStringLiteral("page")));
+    ASSERT_FALSE(page.isEmpty());
+    expectReads(page, ticket);
     const ToolOutput info = runTool(QStringLiteral("pdfinfo"), {pdf});
     // At 300 dpi the same dots cover less paper: 107.52 and 76.8 points, rounded up to 108 x 77.
     EXPECT_TRUE(info.out.contains(QStringLiteral("%1 x %2 pts")
